The machine gun tests time the gun only at its default settings. A gun that ignored its configured rate of fire, heat capacity, heating and cooling speeds, warning blink interval or muzzle spread, and used the default figures instead, would still pass the timing and spread checks.

Please cover guns set up differently: firing rates faster than the default, other heat settings (including a gun that cools faster than it heats), shorter and longer blink intervals, and both no spread and a wide one. Designers tune these values, so they must be shown to take effect. Existing checks must stay as strict as they are.

The firing test is a table of cases, but a case holds only a frame time, a number of frames, the expected rounds and the expected gap between shots. The rig is then built from the frame time alone, so the gun always runs at its default rate. The comment above the table confirms this, because it speaks of 25 rounds a second in both rows.

That leaves a real hole. FighterMachineGunSystem exposes openFireFPS as a public setting, and it also keeps a private firing interval whose initial value is 0.04 s, which is exactly one twenty-fifth of a second. If the interval were never derived from openFireFPS, both present rows would still pass. The same weakness applies to heatingSpeed, CDSpeed, overheatFlashingInterval and openFirePosRandomOffset: a test at the default value cannot tell a setting that is read from a number that is written into the code.

GunRig already offers what I need to set these values. Its configure callback runs after the gun is wired and before the fighter becomes active, so a changed rate or heat capacity is in place when the gun starts. I therefore leave the constructor's signature alone and use the callback. Adding a constructor parameter for each setting would make every existing rig harder to read and would gain nothing.

For the rate of fire I extend the existing table, since the loop already checks the first shot, the gap and the rounds in flight. The new field is a std::optional<int>, and the two present rows leave it empty. Writing 25 into those rows would be shorter, but they would then stop checking that the default really is 25, and I do not want to lose that.

Take 60 frames of 1/60 s. The present row expects 20 rounds, three frames apart. At 50 rounds a second the interval is 0.02 s, which is longer than one frame and shorter than two, so shots fall on frames 0, 2, 4 and so on to 58, which makes 30 rounds. A gun stuck at 0.04 s would still give 20 and would fail. At 100 rounds a second the interval is shorter than a frame, so the cap of one round a frame decides and 60 rounds leave in 60 frames.

Three of the four rows now share the same frame time, so a failure message that prints only the frame time no longer identifies the row. A SCOPED_TRACE with the rate at the top of the loop body covers all the checks in the loop, so I do not have to touch their individual messages.

The heat settings get a test of their own. With a capacity of 12, heating of 5 a second and cooling of 3 a second, the net gain is 2 a second, so the gun should overheat after 6 s, or 360 frames, and recover after 4 s, or 240 frames. With 9, 5 and 2 the figures are 180 and 270 frames. A gun using the defaults would take about 600 and 300 frames, well outside a tolerance of 3 frames in both rows.

The values are chosen with that tolerance in mind. Cooling applies every frame, but a cold gun has nothing to lose on its first one, so the overheat can come a frame or two early, by roughly the cooling speed divided by the net gain. The heat can also pass the capacity by up to one frame's gain, which lengthens the recovery a little. With both rows these effects stay below 3 frames. A row with very slow cooling and fast heating would need a looser bound, so I avoid one.

The gauge belongs in the same test. HEAT_GAUGE_FULL is the fill drawn at maxHeat, whatever maxHeat is, so one frame after the overheat the fill should be close to that constant in both rows. A gauge that divided by a fixed 10 would show about 0.67 for a capacity of 9. The frame spent on reading the gauge also cools the gun, so I add it back when I count the recovery frames.

There is one edge case that no finite count covers: a gun whose cooling outpaces its heating. With heating of 2 and cooling of 3 a second, the heat can never build up beyond what one frame adds, about 0.033. After 900 frames of held trigger, which is 15 s, the gun must not have overheated, and it should have fired 300 rounds at the default rate of one every third frame. The sound must still be on as well, since nothing has interrupted the fire.

For the warning, the present blink test samples the active flag for 120 frames and then turns the samples into run lengths inline. A second test needs the same measurement, so I move it into a GunRig method, WarningRuns, which holds the trigger, steps the frames and returns the runs. The existing test calls it with 120 and keeps its checks on the result. The method counts the runs while it steps, so the intermediate vector of flags goes away, but the numbers it returns are the same.

The blink cases are 0.125 s and 0.44 s, one on each side of the default 0.25 s. At 60 fps these are 7.5 and 26.4 frames, so a toggle comes every 8 and every 27 frames, and neither interval sits on a frame boundary. I skip 30 frames after the overheat so that the first toggle is past, then sample 200 frames. Together that is 230 frames, inside the 300 or so that the default gun needs to cool down, and I assert that it is still overheated at the end.

The spread can be measured on many rounds at once. The fighter stands still in this test, and the rounds fly straight along the muzzle's forward axis, so their sideways and vertical offsets in the muzzle's space stay what they were when they left. Ten rounds at a half-width of 0 must all lie on the axis. At 0.5 none may lie further out than that, and the widest of the twenty offsets must exceed the default 0.1. With a uniform spread the chance that all twenty stay within 0.1 is negligible, and the test world seeds its random source, so the result does not vary from run to run.

The new code uses std::max with an initializer list and std::abs on floats, so I include algorithm and cmath directly. No production code has to change. What these tests pin down is that each setting decides its own result: rate to gap, heat figures to overheat and recovery, interval to blink, and half-width to spread. The expected numbers follow from the meaning of the public fields, and I still have to run the suite to confirm them against the implementation.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -130,6 +132,32 @@
     int Fired() const { return gun->bulletMaxNum - gun->GetCurrentBulletVal(); }
     // A gun that has no audio source yet counts as silent.
     bool Playing() const { return gun->AudioSource() && gun->AudioSource()->isPlaying(); }
+    // Holds the trigger until the gun is overheated, or no longer is; the frames that took, at
+    // most `limit`.
+    int FramesUntilOverHeatIs(bool overheated, int limit) {
+        finger->held = true;
+        int frames = 0;
+        while (gun->IsOverHeat() != overheated && frames < limit) {
+            w.t.Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Holds the trigger for `frames` frames and watches the overheat warning; the runs of equal
+    // frames between toggles, the first and last cut by the window.
+    std::vector<int> WarningRuns(int frames) {
+        finger->held = true;
+        std::vector<int> runs;
+        bool last = false;
+        for (int i = 0; i < frames; ++i) {
+            w.t.Frames(1);
+            const bool shown = warning->object().activeSelf();
+            if (runs.empty() || shown != last) runs.push_back(1);
+            else ++runs.back();
+            last = shown;
+        }
+        return runs;
+    }
     // Holds (or releases) the trigger for `frames` frames; the rounds left after each.
     std::vector<int> Hold(int frames, bool held = true) {
         finger->held = held;
@@ -150,11 +178,19 @@
         int frames;
         int rounds;
         int framesBetweenShots;
+        std::optional<int> openFireFPS;  // none: the default, 25
     };
-    // 0.1 s frames cap 25 rounds a second at 10; at 60 fps a round leaves every third frame.
-    const Case cases[] = {{0.1f, 10, 10, 1}, {1.0f / 60.0f, 60, 20, 3}};
+    // 0.1 s frames cap 25 rounds a second at 10; at 60 fps a round leaves every third frame. An
+    // interval of 0.02 s takes two frames at 60 fps, and one of 0.01 s is capped by the frame.
+    const Case cases[] = {{0.1f, 10, 10, 1, std::nullopt},
+                          {1.0f / 60.0f, 60, 20, 3, std::nullopt},
+                          {1.0f / 60.0f, 60, 30, 2, 50},
+                          {1.0f / 60.0f, 60, 60, 1, 100}};
     for (const Case& c : cases) {
-        GunRig rig(c.frameTime);
+        SCOPED_TRACE(c.openFireFPS.value_or(25));
+        GunRig rig(c.frameTime, [&](GunRig& r) {
+            if (c.openFireFPS) r.gun->openFireFPS = *c.openFireFPS;
+        });
         const std::vector<int> left = rig.Hold(c.frames);
         EXPECT_EQ(rig.Fired(), c.rounds) << c.frameTime;
         std::vector<int> shotFrames;
@@ -218,6 +254,46 @@
     EXPECT_EQ(rig.crossHair->color(), kWhite);
 }
 
+TEST(MachineGun, TheHeatSettingsDecideWhenItOverheatsAndWhenItRecovers) {
+    struct Case {
+        float maxHeat;
+        float heatingSpeed;
+        float CDSpeed;
+        int framesToOverheat;
+        int framesToRecover;
+    };
+    // 12 at a net 2 a second takes 6 s and cools at 3 a second in 4 s; 9 at a net 3 a second takes
+    // 3 s and cools at 2 a second in 4.5 s.
+    const Case cases[] = {{12, 5, 3, 360, 240}, {9, 5, 2, 180, 270}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxHeat);
+        GunRig rig(1.0f / 60.0f, [&](GunRig& r) {
+            r.gun->maxHeat = c.maxHeat;
+            r.gun->heatingSpeed = c.heatingSpeed;
+            r.gun->CDSpeed = c.CDSpeed;
+        });
+        EXPECT_NEAR(rig.FramesUntilOverHeatIs(true, 900), c.framesToOverheat, 3);
+        rig.Hold(1);
+        EXPECT_NEAR(rig.heat->fillAmount(), FighterMachineGunSystem::HEAT_GAUGE_FULL, 0.01f)
+            << "the gauge is full at maxHeat, whatever that is";
+        // The frame that brought the gauge up to date has cooled the gun too.
+        EXPECT_NEAR(1 + rig.FramesUntilOverHeatIs(false, 900), c.framesToRecover, 3);
+    }
+}
+
+TEST(MachineGun, AGunThatCoolsFasterThanItHeatsNeverOverheats) {
+    GunRig rig(1.0f / 60.0f, [](GunRig& r) {
+        r.gun->heatingSpeed = 2;
+        r.gun->CDSpeed = 3;
+    });
+    EXPECT_EQ(rig.FramesUntilOverHeatIs(true, 900), 900);
+    EXPECT_FALSE(rig.gun->IsOverHeat());
+    // One frame adds 2 / 60, and the next takes all of it away again.
+    EXPECT_LT(rig.gun->CurrentHeat(), 0.1f);
+    EXPECT_EQ(rig.Fired(), 300) << "a round every third frame, without a break";
+    EXPECT_TRUE(rig.Playing());
+}
+
 TEST(MachineGun, TheOverheatWarningBlinksOnlyWhileTheTriggerIsHeld) {
     GunRig rig(1.0f / 60.0f);
     // 600 frames reach the overheat and 12 more cover its tolerance. The 120 frames sampled next
@@ -225,18 +301,7 @@
     // overheated throughout.
     rig.Hold(10 * 60 + 12);
     ASSERT_TRUE(rig.gun->IsOverHeat());
-    std::vector<bool> shown;
-    rig.finger->held = true;
-    for (int i = 0; i < 120; ++i) {
-        rig.w.t.Frames(1);
-        shown.push_back(rig.warning->object().activeSelf());
-    }
-    // Runs of equal frames between toggles, the first and last cut by the window.
-    std::vector<int> runs{1};
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        if (shown[i] == shown[i - 1]) ++runs.back();
-        else runs.push_back(1);
-    }
+    const std::vector<int> runs = rig.WarningRuns(120);
     // With the first and last runs cut short, five runs leave at least three whole ones to
     // measure.
     ASSERT_GE(runs.size(), 5u);
@@ -255,6 +320,26 @@
         EXPECT_EQ(rig.warning->object().activeSelf(), frozen) << "no blinking with the crosshair down";
     }
     EXPECT_LT(rig.heat->fillAmount(), fill) << "the gauge follows the heat with the crosshair down";
+}
+
+TEST(MachineGun, TheOverheatWarningBlinksAtItsConfiguredInterval) {
+    struct Case {
+        float interval;
+        int framesEachWay;
+    };
+    // 7.5 and 26.4 frames at 60 fps, so the toggles come on the 8th and the 27th.
+    const Case cases[] = {{0.125f, 8}, {0.44f, 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        GunRig rig(1.0f / 60.0f, [&](GunRig& r) { r.gun->machineGunHUDInfo.overheatFlashingInterval = c.interval; });
+        rig.FramesUntilOverHeatIs(true, 900);
+        // Past the first toggle; these 30 frames and the 200 sampled fit in the 300 of cooling.
+        rig.Hold(30);
+        const std::vector<int> runs = rig.WarningRuns(200);
+        ASSERT_TRUE(rig.gun->IsOverHeat());
+        ASSERT_GE(runs.size(), 5u);
+        for (std::size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_NEAR(runs[i], c.framesEachWay, 1);
+    }
 }
 
 TEST(MachineGun, ReleasingTheTriggerStopsTheSoundAndHidesTheCrosshairAtOnce) {
@@ -408,6 +493,27 @@
     EXPECT_EQ(CameraShakerManager::GetInstance()->runningShakes().size(), 1u) << "one shake a shot";
 }
 
+TEST(MachineGun, TheSpreadFollowsItsConfiguredHalfWidth) {
+    for (float halfWidth : {0.0f, 0.5f}) {
+        SCOPED_TRACE(halfWidth);
+        GunRig rig(0.1f, [&](GunRig& r) { r.gun->openFirePosRandomOffset = halfWidth; });
+        rig.Hold(10);
+        const auto rounds = rig.w.t.world().FindObjectsOfType<Bullet>();
+        ASSERT_EQ(rounds.size(), 10u);
+        // The fighter stands still and the rounds fly straight along the barrel, so in flight they
+        // keep the x and y they left with.
+        float widest = 0;
+        for (const Bullet* round : rounds) {
+            const Vec3 local = rig.muzzle->InverseTransformPoint(round->transform().position());
+            widest = std::max({widest, std::abs(local.x), std::abs(local.y)});
+        }
+        EXPECT_LE(widest, halfWidth + 1e-3f);
+        if (halfWidth > 0) {
+            EXPECT_GT(widest, 0.1f) << "wider than the default spread";
+        }
+    }
+}
+
 TEST(MachineGunStateUISettings, TheFirstEnabledIsTheInstanceAndColoursChangeOnlyWhenNew) {
     GunRig rig(0.1f);
     EXPECT_EQ(MachineGunStateUISettings::instance(), rig.readOut);
